With `zentrope.workaroundEpollBug` on, a selector thread replaces its selector at the eleventh quick empty select in a row, and that count is fixed in the code. An ordinary wake-up can also end a select early with no keys, so a thread that is woken often may rebuild a healthy selector. Please let operators set the count with a process setting, `zentrope.emptySelectsBeforeRebuild`, that takes a whole number from 1 up and is read when the thread starts. Without the setting, 11 must still apply. An unusable value should give a warning and leave 11 in force.

The epoll workaround decides that a selector is broken by counting. In `selectStep`, a select that reports 0 keys and lasts less than `QUICK_SELECT_MS`, which is 100 ms, increments `emptySelects_`, and any other select sets it back to 0. When the counter reaches `EMPTY_SELECTS_BEFORE_REBUILD`, the thread calls `openSelector` and returns false. That constant is 11, and nothing outside the code can change it.

The count is only a heuristic, because a quick empty select is not proof of the bug. `Selector::wakeup` makes the current or next select return at once, and other threads wake the selector when they queue operations or registrations. Eleven such wake-ups in a row, each ending a select within 100 ms with no ready key, look exactly like a spinning epoll. The counter is also not reset by a rebuild, so each further quick empty select rebuilds again. The right threshold therefore depends on how often a deployment wakes its threads, and an operator can know that better than a constant can.

I considered leaving out selects that end while operations or registrations are queued. That would change the default behaviour of the workaround, and a direct `wakeup` with nothing queued would still count. Resetting the counter after a rebuild would also change what happens today. A setting leaves both rules as they are and lets an operator move the threshold. `ProcessSettings` is the natural place for it, since the switch for the workaround itself comes from there.

The two existing switches are read once per run, and I want the same for the count, so that a running thread does not change its behaviour midway and a bad value is not reported again at every quick select. The value has to get from `loop` to `selectStep`. A class member would need a change to the class declaration, which I want to leave alone for one number. A `thread_local` variable in the anonymous namespace does the job, because both functions run on the selector thread and each thread has its own run. It starts at the default of 11, and `loop` reads the setting only when `workaroundEpollBug_` is true, because `selectStep` uses the count only in that case.

I parse with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. The texts "0", "-4", "12x" and an empty value all fail that test, as does a number too large for `int32_t`. They produce a warning that names the setting and the rejected text, and 11 stays in force. I do not give 0 the meaning "never rebuild", since turning the workaround off already serves someone who wants no rebuilds.

A configurable threshold brings one new edge. With a value near the top of `int32_t`, the present pre-increment could run past the maximum soon after the first rebuild, because the rebuild does not reset the counter, and signed overflow is undefined. So the counter now stops at the threshold. The comparison still succeeds for every further quick empty select, which keeps the repeated rebuilds as they are.

Take twelve quick empty selects in a row. Under the present code the eleventh makes the counter 11 and rebuilds, and the twelfth makes it 12 and rebuilds again. With no setting, the new code also rebuilds at the eleventh and the twelfth, with the counter held at 11. With the setting at "50", the counter is 12 after the twelfth select and no rebuild has happened; the fiftieth is the first to rebuild. With "3", the third select rebuilds.

A test should use a provider that counts how often it opens a selector, a selector that returns 0 at once, and a controlled clock. It should check that the first rebuild comes at the eleventh select without the setting, at the third with "3", and at the eleventh again with "0" or "12x". A select that returns a key or lasts 100 ms should still restart the count under a custom threshold. The comments that state the threshold or speak of "both settings" have to be adjusted as well.

@@ -24,9 +24,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvanta::nio {
@@ -40,11 +43,32 @@
 constexpr int64_t SELECT_TIMEOUT_MS = 1000;
 // An empty select counts as quick below this: 99 ms counts, 100 ms does not.
 constexpr int64_t QUICK_SELECT_MS = 100;
-constexpr int32_t EMPTY_SELECTS_BEFORE_REBUILD = 11;
+// How many quick empty selects in a row make the workaround replace the selector. Wake-ups end
+// selects early too, so a thread that is woken often may need a higher count than the default.
+constexpr const char* EMPTY_SELECTS_SETTING = "zentrope.emptySelectsBeforeRebuild";
+constexpr int32_t DEFAULT_EMPTY_SELECTS_BEFORE_REBUILD = 11;
 constexpr int64_t SIMULATED_BUG_PERIOD_MS = 60001;
 // After this wait shutdown gives up, and join then returns without joining because finished_ is
 // still false.
 constexpr auto SHUTDOWN_WAIT = std::chrono::milliseconds(30000);
+
+// The count in force for the selector thread that reads it: loop() sets it at the start of the run
+// and selectStep compares with it, both on that thread.
+thread_local int32_t emptySelectsBeforeRebuild = DEFAULT_EMPTY_SELECTS_BEFORE_REBUILD;
+
+// The setting must be a whole number from 1 up with nothing around it; "0" and "12x" are refused
+// with a warning, and the default applies.
+int32_t readEmptySelectsBeforeRebuild() {
+    const auto text = common::util::ProcessSettings::get(EMPTY_SELECTS_SETTING);
+    if (!text) return DEFAULT_EMPTY_SELECTS_BEFORE_REBUILD;
+    int32_t count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    if (error == std::errc{} && rest == end && count >= 1) return count;
+    Log::warn("Ignoring setting {} with value '{}', using {}", EMPTY_SELECTS_SETTING, *text,
+              DEFAULT_EMPTY_SELECTS_BEFORE_REBUILD);
+    return DEFAULT_EMPTY_SELECTS_BEFORE_REBUILD;
+}
 
 } // namespace
 
@@ -363,11 +387,14 @@
     const int64_t before = clock_();
     selected = selector->select(SELECT_TIMEOUT_MS);
     const int64_t after = clock_();
-    // Ten quick empty selects in a row leave the counter at 10 and the eleventh triggers the
-    // rebuild. One select that returns a key or lasts 100 ms or more sets it back to 0.
+    // With the default count, ten quick empty selects in a row leave the counter at 10 and the
+    // eleventh triggers the rebuild. One select that returns a key or lasts 100 ms or more sets it
+    // back to 0.
     if (selected == 0 && after - before < QUICK_SELECT_MS) {
+        // Stops at the threshold, so that it cannot overflow however high the setting is.
+        if (emptySelects_ < emptySelectsBeforeRebuild) ++emptySelects_;
         // Not reset by the rebuild: each further quick empty select rebuilds again.
-        if (++emptySelects_ >= EMPTY_SELECTS_BEFORE_REBUILD) {
+        if (emptySelects_ >= emptySelectsBeforeRebuild) {
             openSelector();
             return false;
         }
@@ -413,10 +440,12 @@
 void SelectorThread::loop() {
     if (Log::isTraceEnabled())
         Log::trace("Starting {}{} thread id={}", permanent_ ? "permanent " : "temporary ", kind_->getName(), id_);
-    // Both settings are read once per run, so changing them later does not affect a running
+    // The settings are read once per run, so changing them later does not affect a running
     // thread.
     simulateEpollBug_ = common::util::ProcessSettings::isTrue("zentrope.simulateEpollBug");
     workaroundEpollBug_ = common::util::ProcessSettings::isTrue("zentrope.workaroundEpollBug");
+    // Only the workaround counts empty selects, so without it a bad value is not warned about.
+    if (workaroundEpollBug_) emptySelectsBeforeRebuild = readEmptySelectsBeforeRebuild();
     rebuildTime_ = clock_();
     emptySelects_ = 0;
     while (running_.load(std::memory_order_acquire)) {
